A host that sends pixels for the render layer has to give both the width and the height, or 0 for both when the image has the document's size. If just one side is 0, the request is accepted, but it describes an image without any area, so the host's picture is lost without an error. Let a host give one side and have the other follow from the amount of RGBA data. Data that doesn't fill whole rows or columns, or that gives a side above 65535, should be refused with the usual log line. Requests with both sides given, or both 0, must behave as they do today.

The event sends pixels one of two ways. When `width` and `height` are both 0 it calls `UploadDocumentImage`, and in every other case it calls `RenderStretchedImage`. A request with exactly one zero side therefore takes the second route. The entry point doesn't stop it either, because it refuses only negative sides and sides above `UINT16_MAX`.

In `RenderStretchedImage` the guard compares `length` with `width * height * 4`. With one side at 0 that product is 0, so any data with readable bytes passes, however long it is. For example, 256 x 0 with 131072 bytes needs 0 bytes according to the guard and is accepted. The function then goes on with an image of no area, which probably ends as a useless layer. Nothing in the guard tells the host that its pixels were ignored.

The data already contains the answer. The pixels are tightly packed RGBA, so a row of the known width takes `width * 4` bytes, and the length divided by that is the height. The same division works for a missing width, with the known height in its place. For the 256 x 0 request, 131072 divided by 1024 gives 128, so the image becomes 256 x 128 and the guard then compares 131072 with 131072 and lets it through. Refusing a single zero would also end the silent loss, but it would give the host nothing for information it has already sent.

I do the calculation in a small helper that `RenderStretchedImage` calls inside its existing guard. The entry point would be the other candidate, but it only records the request, and the length is read where the pixels are used. Placing the call after the `!bytes` test and before the size comparison means that a failure takes the same refusal path as a short buffer: the same log line and the same `ReleaseBytes`. The helper changes the sides only when it succeeds, so a refused request is logged with the sides the host passed, for example 256 x 0.

The division has to be exact. When both sides are given, surplus bytes are harmless, because the sides say where the image ends. When a side is missing, surplus bytes can't be told apart from a wrong width, and rounding down would draw a skewed picture. So 256 x 0 with 130000 bytes is refused, since 130000 is not a multiple of 1024, whereas today it passes. A result of 0, which empty data would give, is refused as well.

The derived side also needs a ceiling. A width of 1 with 262144 bytes gives 65536, one more than a host may pass explicitly, so I refuse anything above `UINT16_MAX`; 262140 bytes gives 65535 and is accepted. The row size is computed in 64 bits, although a known side of at most 65535 times 4 would fit in 32 bits too. Because `GetLength` saturates at `INT32_MAX`, which is odd, a saturated length is never a multiple of 4 and can't produce an invented side.

Requests with both sides given return from the helper at once and reach the same comparison as before, and 0 x 0 still goes to `UploadDocumentImage`. Three comments need to follow the new meaning. The record's comment should explain a single 0, and the dispatch should say why only the pair of zeros means the document's size. The entry point's comment on narrowing should mention that 65536, cut to 16 bits, would now also read as a side to be worked out, which makes checking before the narrowing even more important.

A test should send the same pixels as 256 x 128, 256 x 0 and 0 x 128 and expect the same render layer from all three. It should also check that a length that leaves a partial row draws nothing, and that 0 x 0 still means the document's size. The boundary at 65535 is harder to test through GL, because a texture that long probably exceeds what many drivers allow, so there I would rely on the arithmetic.

@@ -96,8 +96,9 @@
 // What PESetRenderLayerWithRawData queues.
 struct RawDataRequest {
     uint8_t alphaLocked;
-    // Width and height both 0 mean the pixels have the document's size; 16 bits suffice because
-    // the entry point refuses larger values.
+    // Width and height both 0 mean the pixels have the document's size; a single 0 is a side the
+    // host left out, worked out from the byte count when the image is drawn. 16 bits suffice
+    // because the entry point refuses larger values.
     uint16_t width;
     uint16_t height;
     HostData data;      // retained, or null
@@ -127,13 +128,35 @@
     ReleaseBytes(env, data, bytes);
 }
 
+// Works out the side of a host image that was given as 0: the pixels are tightly packed RGBA, so
+// the other side and the byte count settle it. Answers false, with both sides left as they were,
+// when the bytes don't fill whole rows or columns or the side exceeds what a host may pass.
+bool CompleteImageSize(int32_t length, int32_t& width, int32_t& height)
+{
+    if (width != 0 && height != 0)
+        return true;
+    int64_t lineBytes = static_cast<int64_t>(std::max(width, height)) * 4;
+    // Surplus bytes can't be told from a wrong side here, so the division has to be exact.
+    if (lineBytes == 0 || length % lineBytes != 0)
+        return false;
+    int64_t missing = length / lineBytes;
+    if (missing == 0 || missing > UINT16_MAX)
+        return false;
+    if (width == 0)
+        width = static_cast<int32_t>(missing);
+    else
+        height = static_cast<int32_t>(missing);
+    return true;
+}
+
 void RenderStretchedImage(JNIEnv* env, HostData data, int32_t width, int32_t height)
 {
     int32_t length = GetLength(env, data);
     const uint8_t* bytes = GetBytes(env, data);
     // Widening the width first keeps the product exact: 65535 x 65535 x 4 is 17179344900, far
     // beyond 32 bits.
-    if (!bytes || length < static_cast<int64_t>(width) * height * 4) {
+    if (!bytes || !CompleteImageSize(length, width, height) ||
+        length < static_cast<int64_t>(width) * height * 4) {
         Log(0, DrawingRendererTag, "SetRenderLayerWithRawData: refused %d bytes for a %d x %d image\n", length, width,
             height);
         ReleaseBytes(env, data, bytes);
@@ -182,6 +205,8 @@
         // Pixels win over the handler when both are given; with neither, the layer is still set up
         // but nothing is drawn.
         if (request->data) {
+            // Only the pair of zeros stands for the document's size; with a single 0 the image has
+            // a size of its own, completed from its bytes.
             if (request->width == 0 && request->height == 0)
                 UploadDocumentImage(env, request->data);
             else
@@ -327,8 +352,9 @@
                                          int32_t width, int32_t height)
 {
     foundation::AutoreleasePool pool;
-    // Checked before the sizes are narrowed to 16 bits: 65536 would become 0, and 0 x 0 reads as
-    // document-sized. Nothing is retained yet, so a plain return leaks nothing.
+    // Checked before the sizes are narrowed to 16 bits: 65536 would become 0, which reads as a side
+    // to be worked out, or as document-sized when both are 0. Nothing is retained yet, so a plain
+    // return leaks nothing.
     if (width < 0 || height < 0 || width > UINT16_MAX || height > UINT16_MAX) {
         Log(0, DrawingRendererTag, "SetRenderLayerWithRawData: refused size %d x %d\n", width, height);
         return;
